The work database tests only run single statements. CDBWorkInfoManager also takes a list of statements, executed in one transaction, and no test here shows which file such a list reaches. If lists went to another file than single statements, a user's rows would be split without a sign. Please cover lists at the first use, after a later login, in a second home, for another user after a restart, before a log-in, after a close, and on a platform that did not start. A list with one failing statement should keep its other rows across a restart.

The helper that changes data, executed(), prepares one ZnSqlQuery and passes it to executeUpdate(), or gives -1 when prepare() refuses the text. Every change of the work database in these tests therefore goes through the single-statement overload. CDBWorkInfoManager declares a second overload that takes a QStringList and executes it in one transaction. Plug-ins can write through either one, so what is pinned down about the file today holds for only one of the two ways in.

The place of the file is the subject here, and it depends on state: the login at the first use, the home that is started, and whether the platform is started at all. The two overloads probably share the code that picks and opens the file, but nothing in these tests says so. A list that opened its own file, or that followed a later login, would pass every present check. The rows would then be in two files, and no error would point to it.

I want a helper beside executed() that passes a QStringList on, and then a list in each situation that the tests already set up. The alternative is to let executed() take lists too, but the two overloads report failure differently. A single statement gives -1 when the database is not open, while the declared contract of a list is 0 when the database cannot be used. A separate helper, executedTogether(), keeps that difference visible in each comparison.

That return value has a trap. CREATE TABLE changes no rows, so a list with only that statement gives 0 on success and 0 on an unusable database. On the platform that did not start, I therefore send CREATE TABLE followed by an INSERT of one row. Success would give 1, so the expected 0 really means that nothing ran. The existing check that work_database does not exist comes after it and then covers the list as well as the single statement.

The first test is the natural place for the later login. At present the table holds 'x' and 'y' when U000002 logs in, and the select gives 2 rows. I then send a list that inserts 'z' and deletes 'x'. One row changes in each statement, so the result is 2, and a select ordered by a gives 'y' and 'z'. The file check that follows still expects user_U000001.sqlite alone, so a list that followed the new login would fail there.

In the test with two homes, the table in the second home is empty when the first home is started again. I put one row, 'second', into it with a list, which gives 1. The comparison at the end of that test stays as it is and still expects just the row 'first'. It now also shows that a list sent while the second home was running did not write into the first. It also has to stay the last comparison of that test, because a comment above selected() refers to it by that position.

The case before a log-in gets a list of two single-row inserts right after its CREATE TABLE, with the expected result 2. I place it ahead of the check on no_login.sqlite, so that this check speaks for both overloads. I do not go on to log in within that test. What should happen to a file that was opened without a user is a separate question, and I would have to check the intended behaviour before fixing it in a test.

Two situations need tests of their own. The first is a list as the very first use. After the login of U000001 there is still no file, then CREATE TABLE with an INSERT of 'one' and 'two' gives 2 and makes user_U000001.sqlite. This matters because every present started case creates the table with a single statement, which has already opened the file by the time the list arrives.

The same test then closes the platform and sends an INSERT of 'late', which must give 0. After a restart in the same home, U000002 logs in and creates a table t by a list. The result is 1, and the home then holds user_U000001.sqlite and user_U000002.sqlite. A third start with U000001 must find 'one' and 'two' and nothing else, which rules out both the late row and the other user's 'three'. QDir sorts names by default, so the expected order of the two files is stable.

The second new test concerns a statement that fails. The contract says that it is logged and the others stay. I send CREATE TABLE, an INSERT of 'a', an INSERT into a table named missing, and an INSERT of 'c'. The result must be 2, and after a close and a new start the select must give 'a' and 'c'. Reading after the restart is deliberate, because it shows that the rows are in the file and not just in an open transaction. For the log I only require that some line was written, since the header promises a line but not its wording.

The comment at the head of the file needs care as well. It says that the same file is kept across later logins and restarts of the home. That is true for one user, but too broad once a test restarts a home with another user and expects a second file. I reword it so that the login at the first use decides until the platform closes, and a restart finds the file of its user again. It should also say that the helpers work with single statements and with lists.

The expectations rest on the declared contract of CDBWorkInfoManager and on file names that the tests already use, so the program itself needs no change. I always put CREATE TABLE first in a list and never after an insert, so the counts depend only on rows that inserts and deletes touch. No present check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks where the work database lives. It is a SQLite file under work_database in the platform
- * home, named after the user ID of the login and made only at its first use. The same file is kept
- * across later logins and restarts of that home, and each home has its own. The helpers run SQL
- * through CDBWorkInfoManager. cleanup closes the LocalPlatform singleton, so each test starts it
- * afresh.
+ * home, named after the user ID of the login and made only at its first use. The login at that use
+ * decides on the file until the platform closes, so the same file is kept across later logins. A
+ * restart of the home finds the file of its user again, and each home has its own. The helpers run
+ * SQL through CDBWorkInfoManager, as single statements or as a list, and both must reach the same
+ * file. cleanup closes the LocalPlatform singleton, so each test starts it afresh.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +31,12 @@
 int executed(const QString& sql) {
     ZnSqlQuery query;
     return query.prepare(sql) ? CDBWorkInfoManager::getInstance()->executeUpdate(query) : -1;
+}
+
+// Executes the statements in one transaction. Gives the count of rows that they changed together,
+// and 0, not -1, when the database cannot be used.
+int executedTogether(const QStringList& statements) {
+    return CDBWorkInfoManager::getInstance()->executeUpdate(statements);
 }
 
 // Each row comes back as a QVariantMap from column name to value, as the last comparison of the
@@ -64,6 +71,10 @@
         // Another login goes on with the file.
         DataStores::businessData().setLogin({{UserAccount::userID, "U000002"}});
         QCOMPARE(selected("SELECT a FROM t").size(), 2);
+        // So does a list of statements.
+        QCOMPARE(executedTogether({"INSERT INTO t VALUES('z')", "DELETE FROM t WHERE a = 'x'"}), 2);
+        const QList<QVariant> left{QVariantMap({{"a", "y"}}), QVariantMap({{"a", "z"}})};
+        QCOMPARE(selected("SELECT a FROM t ORDER BY a"), left);
         QCOMPARE(workFiles(home), QStringList("user_U000001.sqlite"));
     }
 
@@ -80,10 +91,50 @@
         // Getting 0 from CREATE TABLE proves that the table of the first home is not seen here.
         QCOMPARE(executed("CREATE TABLE t(a)"), 0);
         QVERIFY(selected("SELECT a FROM t").isEmpty());
+        // A list writes to the home that is started; the first one must not get this row.
+        QCOMPARE(executedTogether({"INSERT INTO t VALUES('second')"}), 1);
         // Also without a close in between.
         startIn(first);
         DataStores::businessData().setLogin({{UserAccount::userID, "U1"}});
         QCOMPARE(selected("SELECT a FROM t"), QList<QVariant>{QVariantMap({{"a", "first"}})});
+    }
+
+    void statementList_atTheFirstUse_makesTheFileOfTheLogin_andTheNextUserGetsAnother() {
+        const TempHome home;
+        startIn(home);
+        DataStores::businessData().setLogin({{UserAccount::userID, "U000001"}});
+        QVERIFY(workFiles(home).isEmpty());
+        QCOMPARE(executedTogether({"CREATE TABLE t(a)", "INSERT INTO t VALUES('one'),('two')"}), 2);
+        QCOMPARE(workFiles(home), QStringList("user_U000001.sqlite"));
+        LocalPlatform::instance().close();
+        // The closed database takes no more rows.
+        QCOMPARE(executedTogether({"INSERT INTO t VALUES('late')"}), 0);
+        startIn(home);
+        DataStores::businessData().setLogin({{UserAccount::userID, "U000002"}});
+        QCOMPARE(executedTogether({"CREATE TABLE t(a)", "INSERT INTO t VALUES('three')"}), 1);
+        QCOMPARE(workFiles(home), QStringList({"user_U000001.sqlite", "user_U000002.sqlite"}));
+        LocalPlatform::instance().close();
+        startIn(home);
+        DataStores::businessData().setLogin({{UserAccount::userID, "U000001"}});
+        const QList<QVariant> kept{QVariantMap({{"a", "one"}}), QVariantMap({{"a", "two"}})};
+        QCOMPARE(selected("SELECT a FROM t ORDER BY a"), kept);
+    }
+
+    void statementList_withOneThatFails_keepsTheOtherRowsInTheFile() {
+        const TempHome home;
+        startIn(home);
+        DataStores::businessData().setLogin({{UserAccount::userID, "U000001"}});
+        const LogCapture log;
+        QCOMPARE(executedTogether({"CREATE TABLE t(a)", "INSERT INTO t VALUES('a')",
+                                   "INSERT INTO missing VALUES('b')", "INSERT INTO t VALUES('c')"}),
+                 2);
+        QVERIFY(!log.texts().isEmpty());
+        // The next start reads what is really in the file.
+        LocalPlatform::instance().close();
+        startIn(home);
+        DataStores::businessData().setLogin({{UserAccount::userID, "U000001"}});
+        const QList<QVariant> kept{QVariantMap({{"a", "a"}}), QVariantMap({{"a", "c"}})};
+        QCOMPARE(selected("SELECT a FROM t ORDER BY a"), kept);
     }
 
     void workDatabase_beforeTheLogIn_hasAFileOfItsOwn_withAWarning() {
@@ -91,6 +142,7 @@
         startIn(home);
         const LogCapture log;
         QCOMPARE(executed("CREATE TABLE t(a)"), 0);
+        QCOMPARE(executedTogether({"INSERT INTO t VALUES('x')", "INSERT INTO t VALUES('y')"}), 2);
         // With no user ID, the file is named no_login.sqlite.
         QCOMPARE(workFiles(home), QStringList("no_login.sqlite"));
         QVERIFY(log.contains(QtWarningMsg, "the work database is used before a log-in"));
@@ -104,6 +156,8 @@
         const LogCapture log;
         QCOMPARE(executed("CREATE TABLE t(a)"), -1);
         QVERIFY(log.contains(QtWarningMsg, "the work database is not open"));
+        // The INSERT would count 1 if the list were executed.
+        QCOMPARE(executedTogether({"CREATE TABLE t(a)", "INSERT INTO t VALUES('x')"}), 0);
         // Nothing is made in the home of a platform that never started.
         QVERIFY(!QFileInfo::exists(home.filePath("work_database")));
     }
